Memory released to the parameter arena is reusable only by later blocks of exactly the same size in lines. When a project is read again with differently sized groups or key arrays, the current region runs out and a new 2 MB region is mapped, even though plenty of released memory lies idle. Released memory should also serve other sizes: a larger block should be able to satisfy a smaller request, and small neighbours together a larger one, before the arena grows. Requests that find a released block of their own size must stay as cheap as today.

The arena rounds each request up to 64-byte lines and keeps one list of released blocks per line count. `Allocate` looks in `mpFree[lines]`, and if that list is empty it cuts from the current region between `mpNext` and `mpEnd`. If too little is left there, it calls `MapRegion` straight away. Nothing in that path looks at any other list, so a released block can come back only as a block of the same line count.

That works while a program keeps asking for the same mix of sizes, but the mix probably shifts in practice. Key arrays are allocated as a capacity times `sizeof(KeyFrame_cls)`, so their line counts follow the number of keys. Reading a different project therefore leaves lists full of sizes that few new blocks want. Since regions are never given back, each such shift can raise the mapped total for good, and it spreads the live blocks over more pages than they need.

Two things are missing, and they need different remedies. A free block larger than the request can be split, which is cheap. A set of small free blocks lying side by side can be joined, which requires knowing their addresses in order. I want both, because splitting alone would slowly grind the large blocks into small ones that never become large again.

I place both steps after the exact-size lookup and after the check of the current region. A request that finds its own size still pops one list head, and a request that fits in the current region still advances `mpNext`. The new work starts only where the present code would map memory, so the common paths gain nothing heavier than a counter in `Release`.

For splitting, `TakeFree` walks the lists upwards from the requested line count and takes the first block it meets, which is the smallest that fits. The caller gets its start, and the rest goes to the list of its own size. The walk covers at most 64 list heads, because `MostBytes` over `LineBytes` is 64. That is small enough that I see no need for a bitmap of occupied lists.

For joining, I considered a permanent map of free lines per region, updated by each allocation and release. It would make merging immediate, but it would charge the fast paths for something needed rarely. Instead `MergeFree` collects the released blocks into a vector, sorts them by address and rebuilds the lists from the contiguous runs. A run longer than 64 lines is cut into pieces, since the lists go no higher. Runs are pushed from the highest address down, so the head of each list is its lowest block and new blocks tend to lie close together.

A sort under the mutex must not happen too often. If each merge yielded one usable block, every following request could trigger another full sort. After a merge, new neighbours can arise only through releases or when the remainder of a region joins the lists, so I count the lines released since the last one in `mnReleased` and merge again only once they reach a quarter of a region. That is 8192 lines, or 512 KB. Below that amount the arena may still map a region while small neighbours wait, which I accept as the price of a bounded cost. Other threads do wait while the sort runs.

The remainder of the current region needs a small change of order. Today it is pushed to a free list only once a new region has been mapped. I push it first and move `mpNext` up to `mpEnd`, so that the remainder can take part in the merge and cannot be handed out twice when the request is served without a new region. It is shorter than the request at that point, so it always has a valid list index. If mapping then fails, `std::bad_alloc` is thrown as before and the remainder stays available.

Consider a full 2 MB region made of 4096 blocks of 512 bytes, all released, followed by `Allocate(1024)`. The request is 16 lines, `mpFree[16]` is empty and `mpEnd - mpNext` is 0, so the present code maps a second region. With the new lines, `TakeFree` first finds nothing at 16 lines or above, but `mnReleased` is at least 32768, so the blocks are merged into 512 pieces of 64 lines. The request gets the first 16 lines of one piece, and the other 48 lines wait for the next request.

The second case needs no merge. Suppose one 4096-byte block has been released, five lines are left in the current region, and `Allocate(704)` arrives with its own list empty. Those 704 bytes are 11 lines, which do not fit in five, so the present code maps a region although 64 free lines are waiting. In the new code the five lines go to their list, and assuming no smaller fitting block is free, the 64-line block is split into 11 lines for the caller and 53 for later.

Splitting does not disturb `Release`, because it chooses the list from the size the caller passes and not from how the block was made. Two regions can happen to be adjacent in the address space, and a merged block may then cross from one into the other. That is harmless: both are mapped with the same protection, neither is ever unmapped, and `IsInArena` checks a single address against each region.

`MergeFree` uses a vector from the common heap, so it can throw `std::bad_alloc`. I therefore gather all blocks before clearing any list, and nothing after the gathering allocates. A failure leaves the lists as they were, and `Allocate` already reports exhaustion with that exception. `Release` is `noexcept` and stays so, since it gains only an addition.

A test should fill several regions' worth of 512-byte blocks, release them, allocate the same total in 1024-byte blocks and check that `GetMappedBytes` grows by no more than one region. A second one should release 4096-byte blocks and fill the space with smaller ones, writing a pattern into each to prove that no two overlap. Both should compare against a value read at the start, because the arena is shared by the whole process. The immediate reuse of a released block of the same size deserves a check as well, since that path must not change.

@@ -2,21 +2,27 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr size_t GClasses = ParamArena_cls::MostBytes / ParamArena_cls::LineBytes;
+// Lines released since the last merge that make another one worth its sort: a quarter region.
+constexpr size_t GMergeLines = ParamArena_cls::RegionBytes / ParamArena_cls::LineBytes / 4;
 
-// Released blocks wait in a list per size (in lines) for the next block of that size; regions
-// are never given back (a project read again fills them as before).
+// Released blocks wait in a list per size (in lines) for the next block of that size. Before
+// another region is taken, larger ones are split and neighbours merged to serve other sizes;
+// regions are never given back (a project read again fills them as before).
 struct ArenaState {
     std::mutex mMutex;
     void* mpFree[GClasses + 1] = {};
     char* mpNext = nullptr;
     char* mpEnd = nullptr;
+    size_t mnReleased = 0;  // lines released since the last merge
     std::vector<const char*> mVRegions;
 };
 
@@ -36,6 +42,26 @@
 {
     *static_cast<void**>(p) = s.mpFree[lines];
     s.mpFree[lines] = p;
+}
+
+void* PopFree(ArenaState& s, size_t lines)
+{
+    void* p = s.mpFree[lines];
+    if (p) s.mpFree[lines] = *static_cast<void**>(p);
+    return p;
+}
+
+// The start of the smallest released block that is large enough; its rest waits in the list
+// of its own size.
+void* TakeFree(ArenaState& s, size_t lines)
+{
+    for (size_t have = lines; have <= GClasses; ++have) {
+        void* p = PopFree(s, have);
+        if (!p) continue;
+        if (have > lines) PushFree(s, static_cast<char*>(p) + lines * ParamArena_cls::LineBytes, have - lines);
+        return p;
+    }
+    return nullptr;
 }
 
 // A region aligned to its size, so that it can be one huge page per region.
@@ -58,6 +84,41 @@
     return aligned;
 }
 
+// Joins released blocks that lie side by side and cuts the runs into blocks as large as the
+// lists hold. Regions may touch: a block across two of them is sound, as both stay mapped.
+void MergeFree(ArenaState& s)
+{
+    struct FreeBlock {
+        char* mp;
+        size_t mnLines;
+    };
+    // Gathered before any list is cleared: should the vector throw, the lists are still whole.
+    std::vector<FreeBlock> blocks;
+    for (size_t lines = 1; lines <= GClasses; ++lines) {
+        for (void* p = s.mpFree[lines]; p; p = *static_cast<void**>(p)) {
+            blocks.push_back({static_cast<char*>(p), lines});
+        }
+    }
+    for (void*& head : s.mpFree) head = nullptr;
+    s.mnReleased = 0;
+
+    // From the highest address down, so that each list begins with its lowest block.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const FreeBlock& a, const FreeBlock& b) { return std::greater<char*>()(a.mp, b.mp); });
+    for (size_t i = 0; i < blocks.size();) {
+        char* begin = blocks[i].mp;
+        char* end = begin + blocks[i].mnLines * ParamArena_cls::LineBytes;
+        for (++i; i < blocks.size() && blocks[i].mp + blocks[i].mnLines * ParamArena_cls::LineBytes == begin; ++i) {
+            begin = blocks[i].mp;
+        }
+        while (end != begin) {
+            const size_t lines = std::min((size_t)(end - begin) / ParamArena_cls::LineBytes, GClasses);
+            end -= lines * ParamArena_cls::LineBytes;
+            PushFree(s, end, lines);
+        }
+    }
+}
+
 }  // namespace
 
 void* ParamArena_cls::Allocate(size_t bytes)
@@ -67,16 +128,19 @@
     if (lines <= GClasses) {
         ArenaState& s = State();
         std::lock_guard<std::mutex> lock(s.mMutex);
-        if (void* p = s.mpFree[lines]) {
-            s.mpFree[lines] = *static_cast<void**>(p);
-            return p;
-        }
+        if (void* p = PopFree(s, lines)) return p;
         const size_t need = lines * LineBytes;
         if ((size_t)(s.mpEnd - s.mpNext) < need) {
+            // What is left of the old region joins the released blocks.
+            if (s.mpEnd != s.mpNext) PushFree(s, s.mpNext, (size_t)(s.mpEnd - s.mpNext) / LineBytes);
+            s.mpNext = s.mpEnd;
+            if (void* p = TakeFree(s, lines)) return p;
+            if (s.mnReleased >= GMergeLines) {
+                MergeFree(s);
+                if (void* p = TakeFree(s, lines)) return p;
+            }
             char* region = MapRegion(!s.mVRegions.empty());
             if (!region) throw std::bad_alloc();
-            // What is left of the old region serves the next block of its size.
-            if (s.mpEnd != s.mpNext) PushFree(s, s.mpNext, (size_t)(s.mpEnd - s.mpNext) / LineBytes);
             s.mVRegions.push_back(region);
             s.mpNext = region;
             s.mpEnd = region + RegionBytes;
@@ -98,6 +162,7 @@
         ArenaState& s = State();
         std::lock_guard<std::mutex> lock(s.mMutex);
         PushFree(s, p, lines);
+        s.mnReleased += lines;
         return;
     }
 #endif
